A routine has no dependable way to say "wait until someone stops me" with a timed wait. An infinite WaitSeconds or WaitRealSeconds, or one too long for the runner's 64-bit nanosecond count, has no defined length today and may even resume on the next frame.

Please make such waits hold the routine until it is stopped, on the game clock and on the real clock alike. A NaN length should count as no wait and resume on the next frame. Ordinary lengths, zero and negative ones must keep resuming when they do now.

Timed waits are stored as whole nanoseconds in wait_ns, and ToNs makes that number by passing seconds * 1e9 to std::llround and casting the result to int64_t. That works for any length that fits. For infinity, or for a finite value whose product is too large, the result of std::llround is unspecified, so the stored length is whatever the platform returns. Nothing in ToNs looks at the range first.

The consequence shows up in Ready. Both timed cases treat wait_ns <= 0 as "resume on the next frame". A common outcome of an out-of-range conversion on x86-64 is the most negative int64_t, which is -9223372036854775808. With that value, WaitSeconds{infinity} passes the wait_ns <= 0 test and resumes on the first later frame, which is the opposite of what its author means. Another platform may saturate to the largest value and wait as hoped, so the same routine can behave differently from one build to another.

An infinite length is a natural way to write a routine that sets something up, holds it in its locals and stays parked until it is stopped. The alternatives are a loop over NextFrame, which steps the body every frame for nothing, or a WaitUntil whose predicate always answers false. Both work, but they hide the intent, and the obvious spelling should not be a trap. I keep to the existing wait types, because a separate wait kind would need a new public type and every caller can already pass an infinite double.

I give the unreachable length one value, kForeverNs, the largest int64_t, and let ToNs return it once the product is at or above that limit. The comparison happens in double, where the limit rounds up to 2^63. The largest double below 2^63 is still a valid int64_t, so everything that gets past the check is safe to hand to std::llround. Checking after the conversion would be too late, since the unspecified result can look like any ordinary length.

The lower end needs a decision as well. Zero and negative lengths already mean the next frame through the wait_ns <= 0 test, so ToNs can return 0 for them without changing when they resume. Writing the test as !(ns > 0) also catches NaN, for which every ordered comparison is false, and negative infinity. NaN then has a defined meaning, the next frame. I prefer that to parking the routine, because a NaN is most likely a miscalculated duration, and a routine that silently never continues is harder to track down than one that continues early.

The two timed cases in Ready differ only in the clock they read, so I move their test into Elapsed, which takes the current clock value. It answers true for wait_ns <= 0, false for kForeverNs, and otherwise makes the same subtraction and comparison as now. The explicit kForeverNs test is not strictly needed, because no realistic clock advances by that much, but it states the promise directly. The check that holds a wait until a frame after yield_frame stays ahead of the switch, so a zero wait still cannot resume in the frame that yielded it.

Two inputs show the difference. WaitSeconds{0.05} becomes 50000000 under both versions, and with 20 ms frames it sees 20, 40 and then 60 million, so it resumes on the third frame either way. WaitSeconds{1e10} gives a product of 1e19, above 2^63, which is about 9.22e18. Today that conversion is unspecified and may resume on the next frame, whereas with the new check it becomes kForeverNs and Elapsed keeps answering false.

A test should start routines that yield WaitSeconds and WaitRealSeconds with infinity and with 1e10, run a good number of frames, and check that they are still running and that stopping them ends them. It should also pin NaN, zero, a negative length and negative infinity to the next frame, and keep the 0.05 s case on the third 20 ms frame. A parent waiting on a child that is parked this way should probably be covered too, since I expect stopping the parent's handle to end both, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,7 @@
   Wait::Kind kind = Wait::Kind::NextFrame;
   int64_t yield_frame = 0;
   int64_t since_ns = 0;   // clock value at the yield frame
-  int64_t wait_ns = 0;    // <= 0: next frame
+  int64_t wait_ns = 0;    // <= 0: next frame; kForeverNs: until the routine is stopped
   int64_t eof_frame = 0;  // the frame whose end pass resumes an EndOfFrame wait
   AsyncOp async;
   Waitable* waitable = nullptr;
@@ -92,7 +93,29 @@
   --r.count;
 }
 
-int64_t ToNs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e9)); }
+// The length of a timed wait that never elapses.
+constexpr int64_t kForeverNs = std::numeric_limits<int64_t>::max();
+
+// The stored length of a timed wait. An infinite length, or one too long for int64 nanoseconds
+// (about 292 years), becomes kForeverNs: the routine stays parked until it is stopped.
+int64_t ToNs(double seconds) {
+  const double ns = seconds * 1e9;
+  // Written as a negated test so that NaN lands here too and means the next frame, like 0.
+  if (!(ns > 0)) return 0;
+  // Tested before rounding, because llround has no defined result out of range. As a double the
+  // limit is 2^63, and every double below that fits.
+  if (ns >= static_cast<double>(kForeverNs)) return kForeverNs;
+  return static_cast<int64_t>(std::llround(ns));
+}
+
+// Whether a timed wait is over at now_ns, read from the clock that since_ns was taken from.
+bool Elapsed(const Entry& e, int64_t now_ns) {
+  if (e.wait_ns <= 0) return true;
+  if (e.wait_ns == kForeverNs) return false;
+  // Compares whole nanoseconds: a 0.05 s wait with 20 ms frames sees 20, 40, then 60 million
+  // against 50 million and resumes on the third frame.
+  return now_ns - e.since_ns >= e.wait_ns;
+}
 
 void SetWait(Entry& e, const Wait& w) {
   e.kind = w.kind;
@@ -174,10 +197,8 @@
   if (e.kind == Wait::Kind::EndOfFrame) return end_pass && Time::Frame() >= e.eof_frame;
   if (end_pass || Time::Frame() <= e.yield_frame) return false;
   switch (e.kind) {
-    // Compares whole nanoseconds: a 0.05 s wait with 20 ms frames sees 20, 40, then 60 million
-    // against 50 million and resumes on the third frame.
-    case Wait::Kind::Seconds: return e.wait_ns <= 0 || Time::GameNs() - e.since_ns >= e.wait_ns;
-    case Wait::Kind::RealSeconds: return e.wait_ns <= 0 || Time::FrameRealNs() - e.since_ns >= e.wait_ns;
+    case Wait::Kind::Seconds: return Elapsed(e, Time::GameNs());
+    case Wait::Kind::RealSeconds: return Elapsed(e, Time::FrameRealNs());
     case Wait::Kind::Async: return e.async.IsDone();
     case Wait::Kind::Custom: return !e.waitable || !e.waitable->KeepWaiting();
     default: return true;
